The window bench gives one CPU figure per scene, the median of 600 frames, so a scene that stalls for a few frames looks as smooth as one that never does. The cost of loading a scene and of its 60 warm-up frames is not shown, and the paced run reports only an average rate. For each scene, I want the load cost, the costliest warm-up frame, the slow end of the measured frames, and how many stall and where. The paced run should show its longest gap and its late frames. Finish the scenes with the worst ones ranked. Existing lines, goals and the exit status must stay as they are.

PlayScene loads a scene, runs kWarmFrames frames without timing them, then records the CPU time of kFrames frames and keeps only Median(frames). The other recorded values are dropped when the function returns. The program therefore already pays for the data that would show a stall, but it reports the one statistic that is least sensitive to it.

A concrete case makes this plain. Suppose a level has 597 frames at 1.20 ms and three at 14.00 ms, at frames 41, 42 and 310. The present lines print 1.20, which is inside the 3 ms goal, and say nothing else about time. A player would probably notice all three frames, yet the output is the same as for a level with 600 frames at 1.20 ms.

The obvious first step is a high percentile, and I do want one, but it is not enough. With 600 frames, the 99th percentile is the seventh value from the top, so up to six stalls can sit above it unseen. In the example it is still 1.20. I therefore also keep the slowest frames themselves, with their numbers, and count the frames that qualify as hitches.

That needs a definition of a hitch. A fixed limit such as one 60 Hz frame fits badly here, because CpuMs reads the clock of the whole process and so sums all its threads. Under a software renderer the steady cost may be high without any single frame standing out. A limit relative to the scene's own median avoids that, so I use three times the median.

A purely relative limit has the opposite weakness in light scenes. With a median of 0.40 ms the limit would be 1.20 ms, and a harmless frame of 2.50 ms would count. I therefore take the larger of kCpuGoalMs and three times the median, which gives 3.00 ms in this scene and leaves that frame out. In the first example the limit is 3.60 ms and the count is 3. The comparison is strict, so a frame exactly at the limit is not a hitch.

Frame numbers are worth printing only if they lead back to the same moment. The engine's Frame() without an argument advances by the fixed headless frame time, so frame 310 should be nearly the same point of the level in each run, apart from anything that follows the real clock. The numbers start at 0 after the warm-up, and a comment says so, since otherwise someone would look 60 frames too early.

The warm-up frames are left out of the median for a good reason: first use of textures and sounds would probably distort it. They are still frames that a player sees on entering a level, so I time them too and keep the costliest as a separate figure. I also take the CPU time around SceneManager::LoadNow. Neither value enters the median or the tail, so the existing figure keeps its meaning. The warm and measured loops need the same timing, which is why it becomes one small function.

I compute the tail after cost.rssMB is read. Sorting needs a second vector, and although it is small against an 80 MB goal, there is no reason to let the measuring code into the memory figure. The frame timing itself still reads CpuMs directly before and after Frame(), as it does now.

The results travel from the child process to the parent as raw bytes of the result struct, because Apart writes and reads them through a pipe by size. That rules out a vector or a string inside SceneCost. The slowest frames therefore go into a fixed array of three, and the count tells how many hitches there were in all. Everything in the struct stays plain numbers.

The paced run has the same blind spot in wall time. It divides 180 frames by the elapsed seconds, and FramePacer makes up a late wake-up in the following frame. A 40 ms gap followed by shorter ones can thus still average 60 frames a second. I record the time between the ends of consecutive Frame() calls, which gives 179 gaps, and report the longest one and how many exceed one and a half periods. At a target of 60, that limit is 25 ms. The first frame has no predecessor, so it adds no gap.

The gaps have to be judged after the loop, because out.target is worked out there from Device::TargetFrameRate(), including the fallback to 60. I keep that order and do not move the target. The time taken right after Frame() also goes to pacer.Wait, so the pacer and the gap share one reading of the clock. The deadline logic sees practically the same moment as before.

With every shipped level printed in turn, the bad ones are easy to miss in the scroll. After the scene loop I print three short rankings: worst hitches, costliest loads and costliest warm-up frames, each with at most five scenes. A scene without hitches is left out of the first ranking, and a ranking with no entries prints nothing. That also covers BENCH_FIRST_FRAME_ONLY, where the scene list is empty, so that mode prints what it prints today.

None of the new figures touches within. A goal would need numbers from real runs on the machines that matter, and a single preempted sleep on a shared machine can produce a late gap. Making these figures fail the bench now would turn noise into a red result. The existing lines keep their text as well, in case a script reads them, and the new information goes on lines of its own.

If this were pinned by a test, the calculation of the tail would be the part to cover. The first example should give a limit of 3.60, three hitches, a 99th percentile of 1.20, and the slowest frames in the order 41, 42, 310, since the sort is stable and equal costs keep their frame order. The 0.40 ms scene with one frame of 2.50 should give a limit of 3.00 and no hitches, while the slowest frame is still reported as 2.50.

@@ -2,10 +2,14 @@
 // frames each, every scene in a process of its own so its resident memory is its own; then the paced loop
 // and the time to the first frame. CPU time, not wall time: the machine is shared, and the paced loop
 // sleeps. Needs a display (xvfb-run -a -s "-screen 0 1280x720x24" bench_window); without one it says so.
+// Beside each median stand the figures it hides: the scene's load, its costliest warm-up frame, the slow
+// end of the measured frames and the hitches among them by number; and for the paced loop, the gaps between
+// frames, in wall time. These have no goals: they say where to look, and do not fail the bench.
 #include <SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchLevels.h"
@@ -29,6 +34,11 @@
 namespace {
 constexpr int kFrames = 600, kWarmFrames = 60;
 constexpr double kCpuGoalMs = 3, kRssGoalMB = 80, kFirstFrameGoalMs = 120, kPacedSlack = 1.05;
+// A hitch costs more than this many medians of its scene, and more than the goal; a paced frame is late
+// when it comes more than this many periods after the one before.
+constexpr double kHitchFactor = 3, kLatePeriods = 1.5;
+constexpr int kTailPercent = 99, kShownFrames = 3;
+constexpr size_t kRankedScenes = 5;
 
 double CpuMs() {
     timespec t{};
@@ -68,29 +78,67 @@
     bool open_ = false;
 };
 
+// A measured frame by its number, counted from 0 after the warm-up.
+struct SlowFrame {
+    int frame = 0;
+    double ms = 0;
+};
+
+// The slow end of a scene's frames. Plain numbers only: it crosses a pipe as bytes.
+struct Tail {
+    double percentileMs = 0, limitMs = 0;
+    int hitches = 0;                  // the frames over limitMs
+    SlowFrame slowest[kShownFrames];  // the costliest first, hitches or not
+};
+
+Tail TailOf(const std::vector<double>& frames, double median) {
+    std::vector<SlowFrame> order;
+    order.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) order.push_back({int(i), frames[i]});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    Tail tail;
+    tail.percentileMs = order[order.size() * (100 - kTailPercent) / 100].ms;
+    // The goal is the floor: in a light scene a few medians are still nothing a player feels.
+    tail.limitMs = std::max(kCpuGoalMs, kHitchFactor * median);
+    tail.hitches = int(std::count_if(frames.begin(), frames.end(),
+                                     [&](double ms) { return ms > tail.limitMs; }));
+    std::copy_n(order.begin(), std::min(order.size(), size_t(kShownFrames)), tail.slowest);
+    return tail;
+}
+
+double FrameCpuMs(Engine& engine) {
+    double t0 = CpuMs();
+    engine.Frame();
+    return CpuMs() - t0;
+}
+
 struct SceneCost {
     double cpuMs = 0, rssMB = 0;
+    double loadMs = 0, warmMs = 0;  // the load, and the costliest warm-up frame
+    Tail tail;
 };
 
 bool PlayScene(const std::string& scene, SceneCost& cost) {
     WindowGame game;
     if (!game.open()) return false;
+    double loadStart = CpuMs();
     SceneManager::LoadNow(scene);
-    for (int i = 0; i < kWarmFrames; ++i) game.engine().Frame();
+    cost.loadMs = CpuMs() - loadStart;
+    for (int i = 0; i < kWarmFrames; ++i) cost.warmMs = std::max(cost.warmMs, FrameCpuMs(game.engine()));
     std::vector<double> frames;
     frames.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        double t0 = CpuMs();
-        game.engine().Frame();
-        frames.push_back(CpuMs() - t0);
-    }
+    for (int i = 0; i < kFrames; ++i) frames.push_back(FrameCpuMs(game.engine()));
     cost.cpuMs = Median(frames);
     cost.rssMB = ResidentMB();
+    cost.tail = TailOf(frames, cost.cpuMs);  // after the memory is read: its lists are not the game's
     return true;
 }
 
 struct Paced {
     double fps = 0, target = 0;
+    double longestMs = 0;    // the longest time from one frame to the next
+    int gaps = 0, late = 0;  // the times between frames, and those over kLatePeriods
 };
 
 // The desktop loop's own pacing, with no vsync to lean on: frames a second against the target.
@@ -102,15 +150,27 @@
     for (int i = 0; i < kWarmFrames; ++i) game.engine().Frame();
     FramePacer pacer;
     const int frames = 180;
+    std::vector<double> gaps;
+    gaps.reserve(frames);
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < frames; ++i) {
         game.engine().Frame();
-        std::this_thread::sleep_for(pacer.Wait(std::chrono::steady_clock::now(), Device::TargetFrameRate()));
+        auto shown = std::chrono::steady_clock::now();
+        // The first frame has none before it to come late after.
+        if (i > 0) gaps.push_back(std::chrono::duration<double, std::milli>(shown - last).count());
+        last = shown;
+        std::this_thread::sleep_for(pacer.Wait(shown, Device::TargetFrameRate()));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.fps = frames / seconds;
     int fps = Device::TargetFrameRate();
     out.target = fps > 0 ? fps : 60;
+    // The pacer makes up a late frame with the next ones, so the average alone does not show it.
+    const double lateMs = kLatePeriods * 1000 / out.target;
+    out.longestMs = *std::max_element(gaps.begin(), gaps.end());
+    out.gaps = int(gaps.size());
+    out.late = int(std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms > lateMs; }));
     return true;
 }
 
@@ -173,6 +233,36 @@
     int release_ = -1;
 };
 
+// What the scene's median hides, on lines of their own.
+void PrintHidden(const std::string& label, const SceneCost& cost) {
+    const Tail& tail = cost.tail;
+    std::printf("window load cpu ms %s: %.2f (costliest warm-up frame %.2f)\n", label.c_str(), cost.loadMs,
+                cost.warmMs);
+    std::printf("window slow frames cpu ms %s: %.2f at %d%%, %.2f at most (frame %d)\n", label.c_str(),
+                tail.percentileMs, kTailPercent, tail.slowest[0].ms, tail.slowest[0].frame);
+    std::printf("window hitches %s: %d over %.2f ms", label.c_str(), tail.hitches, tail.limitMs);
+    for (int i = 0; i < std::min(tail.hitches, kShownFrames); ++i)
+        std::printf(", frame %d (%.2f)", tail.slowest[i].frame, tail.slowest[i].ms);
+    std::printf("\n");
+}
+
+using SceneCosts = std::vector<std::pair<std::string, SceneCost>>;
+
+// The scenes where `figure` is highest, worst first; a scene where it is 0 has no place in the list.
+void PrintRanking(const char* what, const SceneCosts& costs, double (*figure)(const SceneCost&)) {
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [label, cost] : costs)
+        if (double ms = figure(cost); ms > 0) ranked.push_back({ms, label});
+    if (ranked.empty()) return;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > kRankedScenes) ranked.resize(kRankedScenes);
+    std::printf("window %s:", what);
+    for (size_t i = 0; i < ranked.size(); ++i)
+        std::printf("%s %s %.2f", i ? "," : "", ranked[i].second.c_str(), ranked[i].first);
+    std::printf("\n");
+}
+
 bool OnADisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -194,6 +284,7 @@
     const char* firstOnly = std::getenv("BENCH_FIRST_FRAME_ONLY");
     if (firstOnly && *firstOnly && *firstOnly != '0') scenes.clear();
     DisplayKeeper keeper;
+    SceneCosts costs;
     for (const auto& [label, scene] : scenes) {
         SceneCost cost;
         const std::string& play = scene;  // clang before 16 cannot capture a structured binding
@@ -208,14 +299,22 @@
                     cpuOk ? "" : "  (over the goal)");
         std::printf("window rss MB %s: %.0f%s\n", label.c_str(), cost.rssMB,
                     rssOk ? "" : "  (over the goal)");
+        PrintHidden(label, cost);
+        costs.push_back({label, cost});
         std::fflush(stdout);
     }
+    PrintRanking("worst hitches cpu ms", costs,
+                 [](const SceneCost& c) { return c.tail.hitches > 0 ? c.tail.slowest[0].ms : 0.0; });
+    PrintRanking("costliest loads cpu ms", costs, [](const SceneCost& c) { return c.loadMs; });
+    PrintRanking("costliest warm-up frames cpu ms", costs, [](const SceneCost& c) { return c.warmMs; });
     Paced paced;
     if (!scenes.empty() && Apart<Paced>(PacedRun, paced)) {
         bool ok = paced.fps <= paced.target * kPacedSlack;
         within = within && ok;
         std::printf("window frames per second (paced): %.1f (target %.0f)%s\n", paced.fps, paced.target,
                     ok ? "" : "  (over the goal)");
+        std::printf("window longest gap ms (paced): %.1f (%d of %d gaps late)\n", paced.longestMs, paced.late,
+                    paced.gaps);
     }
     std::vector<double> firsts;
     for (int i = 0; i < 3; ++i) {
